The link list tests that scroll through thousands of links, and that add, remove and edit links while the page shows, check which cards are built and where they lie. They do not check what those cards open. A card could show one link and open another's address, or an address its link no longer has, and these tests would still pass. Please have them also check that a click on each built card opens its own link's address, including after a link's address is edited, after links are reordered, and when an edited address stops being a web address.

The scrolling test moves the bar to three values and calls `expectOnlyTheCardsInView` after each. The test that follows the store does the same after links are inserted, edited and erased. As its name says, that helper is about which cards are built and where they stand. Neither sequence activates a card, so nothing in those steps ties a card's action to the link it stands for.

That gap matters because showing a link and opening it are separate paths in the program. `TDLinkCard` has `setLink`, so a card can be given a different record after it is made, while the opening goes through `TDLinkMasterView::openLink`, which takes a `TDLink`. If the handler held a copy of the link from the moment the card was built, the title and address on screen would follow the store and the click would not. From the header I expect the handler to read the card's current link, but the tests should pin that down.

A concrete input shows the difference. Take a link B at `https://b.example/` whose address becomes `https://b.example/moved` in the store. A card with a stale handler would have an `addressText` of `https://b.example/moved` and still open `https://b.example/`. A check of identity or geometry passes in that case, because the id is unchanged and the card has not moved. With the new check the expected list holds `https://b.example/moved` in second place, the recorded list holds the old address there, and the comparison fails.

I put the check in one helper, `expectEachCardToOpenItsLink`, because the scrolling test, the following test and a new test all need it. It processes pending events, takes the cards that exist now, finds where the first one stands in `links`, and clicks each card in turn. It builds the expected addresses from `links` by position, not from the cards' own `link()`. A card that holds the wrong record is therefore caught too, and cards out of order show up as a list in the wrong order.

The helper makes its own `UrlRecorder` for `https`, so the two existing tests need no extra setup and nothing reaches the desktop. The price is that another recorder for the same scheme must not be alive around a call: the recorder's destructor unsets the handler, which would silently disconnect the outer one. The new test respects that by creating its own recorder only after its last call to the helper.

I activate the cards with `click()` and not with a simulated mouse press. A mouse press normally gives a button the focus, and the list keeps a focused card alive when it scrolls out of view, which would then disturb the next check that only the cards in view exist. `click()` runs the button's action without moving the focus, so the helper can sit between the existing steps without changing what they measure. It also works for the neighbouring cards that are built just outside the viewport.

In the scrolling test the call goes inside the loop, so it runs at the middle of the list, 1234 pixels above the middle, and at 77. Each of these is a jump that probably builds cards anew, which is where a mix-up between cards and links would appear. Only the built cards are clicked, about a dozen at a time, so the cost stays small with 8000 links.

In the following test I call the helper at three moments: after links are put in front and taken from the end, after the card at the top and another one are erased, and after a link is added before the first. These are the moments when indexes shift. An action bound to an index instead of a link would open another link's address there. Links may share an address in that test, since the inserted ones are probably made by the same generator, so the helper looks up the first card by id and not by its address.

The changes that keep the number of links the same deserve a small test of their own, with three links that can be read at a glance. It first checks the unedited list, then changes B's address and title together and expects the titles A, B moved, C as well as the new address on the second card. Next it reverses the list and expects C, B moved, A. After each step the helper confirms that the clicks follow.

The keyboard needs one look as well, because a focused card is the one most likely to be kept and updated instead of rebuilt. The test focuses the first card, changes C's address to `https://c.example/moved`, and presses Space on the card now in first place. The recorder must then hold exactly that one address. I fetch the card from the view again after the store changes and do not hold the earlier pointer, so the test demands nothing about whether the same widget survives.

The last case is an address that stops being a web address. A's link becomes `file:///etc/passwd`, and a click on its card must show an alert that names that address and print one "not a web address" message, while the recorded list stays at its single entry. The recorder also covers the `file` scheme, so a wrong open would be recorded and not passed on to the desktop. This shows that the decision is made on the present address and not once, when the card is made.

I considered putting the clicks into `expectOnlyTheCardsInView` itself, since every step already calls it. I decided against it: that helper is about layout, and a failure there should not raise the question of whether placement or opening went wrong. The existing expectations all stay as they are, and the program needs no change, provided that the cards act on their current link as their interface suggests.

@@ -126,6 +126,26 @@
     auto found = std::find_if(
         links.begin(), links.end(), [&](const TDLink& l) { return card && l.id == card->link().id; });
     return found == links.end() ? -1 : static_cast<int>(found - links.begin());
+}
+
+// A click on each card that exists now opens the address of the link in its place in `links`. Takes
+// over the https addresses itself: no other recorder of them may be alive around a call.
+void expectEachCardToOpenItsLink(TDLinkMasterView* view, const std::vector<TDLink>& links)
+{
+    QCoreApplication::processEvents();
+    const auto cards = view->cards();
+    const int count = static_cast<int>(cards.size());
+    ASSERT_GT(count, 0);
+    const int first = indexOf(links, cards.front());
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + count, static_cast<int>(links.size()));
+    screentest::UrlRecorder desktop({ "https" });
+    QList<QUrl> expected;
+    for (int k = 0; k < count; ++k) {
+        expected.append(QUrl(links[first + k].url));
+        cards[k]->click();
+    }
+    EXPECT_EQ(desktop.opened, expected);
 }
 
 } // namespace
@@ -239,6 +259,7 @@
     for (int value : { bar->maximum() / 2, bar->maximum() / 2 - 1234, 77 }) {
         bar->setValue(value);
         expectOnlyTheCardsInView(view, links);
+        expectEachCardToOpenItsLink(view, links);
     }
 
     bar->setValue(bar->maximum() / 2);
@@ -283,6 +304,8 @@
     ASSERT_TRUE(cardOf(view, topId));
     EXPECT_EQ(cardOf(view, topId)->y(), topY);
 
+    expectEachCardToOpenItsLink(view, links);
+
     // A description edited in place is measured again, by the list and by its card.
     const int at = indexOf(links, cardOf(view, topId));
     links[at + 1].desc = links[at + 1].desc ? std::nullopt : std::optional(QString("Long ").repeated(400));
@@ -298,17 +321,63 @@
     EXPECT_FALSE(cardOf(view, topId));
     EXPECT_EQ(bar->value(), value);
     expectOnlyTheCardsInView(view, links);
+    expectEachCardToOpenItsLink(view, links);
 
     bar->setValue(0);
     links.insert(links.begin(), link("https://example.com/first", QString("First")));
     f.stores.linkStore->setTdLinks(links);
     expectOnlyTheCardsInView(view, links);
     EXPECT_EQ(view->cards().front()->titleText(), "First");
+    expectEachCardToOpenItsLink(view, links);
 
     f.stores.linkStore->setTdLinks({});
     QCoreApplication::processEvents();
     EXPECT_TRUE(view->showsEmptyState());
     EXPECT_TRUE(view->cards().empty());
+}
+
+// A link edited in place or moved among the others takes its card's action along: the card opens the
+// address its link has now, and reports one that is a web address no longer.
+TEST(TDLinkMasterView, ACardOpensTheAddressItsLinkHasNow)
+{
+    std::vector<TDLink> links { link("https://a.example/", QString("A")),
+        link("https://b.example/", QString("B")), link("https://c.example/", QString("C")) };
+    Links f(links);
+    TDLinkMasterView* view = f.view();
+    expectEachCardToOpenItsLink(view, links);
+
+    links[1].url = "https://b.example/moved";
+    links[1].title = QString("B moved");
+    f.stores.linkStore->setTdLinks(links);
+    EXPECT_EQ(f.titles(), (QStringList { "A", "B moved", "C" }));
+    EXPECT_EQ(view->cards()[1]->addressText(), "https://b.example/moved");
+    expectEachCardToOpenItsLink(view, links);
+
+    std::reverse(links.begin(), links.end());
+    f.stores.linkStore->setTdLinks(links);
+    EXPECT_EQ(f.titles(), (QStringList { "C", "B moved", "A" }));
+    expectEachCardToOpenItsLink(view, links);
+
+    // The card that has the keys, edited under them.
+    screentest::UrlRecorder desktop({ "https", "file" });
+    view->cards()[0]->setFocus(Qt::TabFocusReason);
+    links[0].url = "https://c.example/moved";
+    f.stores.linkStore->setTdLinks(links);
+    QCoreApplication::processEvents();
+    QTest::keyClick(view->cards()[0], Qt::Key_Space);
+    EXPECT_EQ(desktop.opened, (QList<QUrl> { QUrl("https://c.example/moved") }));
+
+    links[2].url = "file:///etc/passwd";
+    f.stores.linkStore->setTdLinks(links);
+    QCoreApplication::processEvents();
+    apptest::CapturedStream out(stdout);
+    view->cards()[2]->click();
+    QMessageBox* alert = alertOn(&f.window);
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->informativeText().contains("file:///etc/passwd"));
+    closeAlert(alert);
+    EXPECT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(out.take().count("not a web address"), 1);
 }
 
 // Tab and Shift+Tab walk the cards in the store's order, whichever were built first, bringing each
